dns_load can only run closed loop: it fills the window and sends another question when one is answered or lost. When the server stalls, the generator stalls with it, so the questions clients would have asked meanwhile are never measured and p99 looks far too good. We need a `--rate` option, in questions per second from 1 to 1000000, that sends on a fixed schedule with `--window` as the cap on outstanding questions. Latency should include time spent waiting for the window. Such a run should also report how many questions were sent and how many fell due unsent. Runs without `--rate` should report as today.

The present generator is a closed loop. Before the main loop it calls send_one once per window slot, and after that a question goes out only when an answer arrives or the sweep declares one lost. The server therefore sets the pace of its own test. That is the right way to find peak throughput, but it is misleading for latency.

The cause lies in what gets sampled. latencies_us receives now - sent_at[id] for each answer, and sent_at is the moment of the send. While the server is stalled, no answers come back, so no new questions go out. A pause of any length under the one-second loss limit adds at most o.window slow samples, however many questions real clients would have asked during it.

Take a window of 1, a server that answers in 1 ms, a run of 10 seconds and a single stall of 500 ms. Today that gives roughly 9500 answers, of which one took about 500 ms. The p99 index skips the top one percent, about 95 samples, so p99_us prints about 1000 and the stall disappears from the report.

Now take the same server with --rate 500. There are 5000 questions due, one every 2 ms, and 250 of them fall due during the stall. The k-th question after the stall begins is due at 2k ms but is answered at about 501 + k ms, so its latency is about 501 - k ms. With close to 5000 samples, p99 lands near the fiftieth slowest question, at about 450 ms. That is what a client sending at that rate would really have experienced.

So latency has to be measured from the scheduled time, not from the send. I considered timing from the send and only changing when sends happen, which is the smaller change. It fails as soon as the window is full, because the waiting time inside the generator would vanish from the numbers and the same blind spot would return.

The loss timeout is different, and it must keep using the real send time. Suppose the server handles 1000 questions per second one at a time and I ask for 2000 per second with a window of 1. The backlog soon exceeds one second, so a limit counted from the due time would mark questions as lost just after they are sent. That is why I want a second table, due_at, next to sent_at: the sweep reads sent_at and the latency reads due_at.

The window stays as a cap and is not lifted for scheduled runs. The ids are 16 bits, and send_one looks for a free one by skipping those outstanding, so an unbounded number in flight could leave it searching forever. A count of questions in flight is enough to enforce the cap. It goes up in send_one and down in the two places where outstanding[id] is cleared, on an answer and on a loss.

With that count, both modes can share one refill step, send_ready. Without a rate it sends until the window is full, which after one answer means exactly one question, as now. With a rate it sends only while the next question's due time is not later than now. next_query already increases once per send, so it also numbers the next question in the schedule, and no extra counter is needed.

I compute each due time from the start and the question number, not by adding an interval to the previous due time. Repeated addition would accumulate rounding error over a long run. At 5000 per second, question 5 is due 1 ms after the start, however late the earlier questions were sent.

The fixed 10 ms poll timeout also has to change for scheduled runs. On an idle socket, a rate of 5000 with a 10 ms sleep would send about 50 questions in one burst. The timeout becomes the whole milliseconds left until the next due time, limited to the range 0 to 10. At high rates it is 0, so the loop spins, which costs CPU time but avoids adding wake-up delay to every latency. If the window is full, only an answer or a loss can help, so the 10 ms timeout remains right.

A saturated run needs one more figure. In the example with 2000 per second against a server capable of 1000, about 10000 of the 20000 questions are never sent, and the percentiles cannot include them. After the run I count the questions that were due before the deadline and still not sent. That goes on a separate line with the rate and the number sent, printed only for scheduled runs, so anything that parses the existing line keeps working.

For validation, a rate of 0 means no schedule, and unreadable text also gives 0 through atof, so it selects the closed loop. Any other value must lie between 1 and 1e6, and the comparison is written so that NaN fails it too. The lower limit matters because a tiny rate would put the second question's due time beyond what Clock::duration can represent. A refused rate takes the existing usage path and returns 2.

Closed-loop results should stay as they are, because due_at is read from the clock immediately before sent_at in that mode. There is one small difference at the end of a run: today a loss found by a sweep just after the deadline still triggers a send, and the shared refill will not send then. No answer to that question would normally have been counted anyway, since the loop is about to finish.

A check of this should use a small local UDP responder that can pause. It should pin down that a scheduled run through a pause reports a high p99, that a responder slower than the rate gives a non-zero unsent count without those waits being counted as lost, and that a run without --rate prints only the one line. Rates of 0.5, -1 and 2000000 should each end in the usage message.

@@ -1,6 +1,8 @@
-// A DNS load generator: keeps a window of A questions outstanding over UDP against one server, for a
-// fixed time, and reports answers per second and latency percentiles.
-// dns_load --server 127.0.0.1:5300 --names FILE [--seconds 10] [--window 64]
+// A DNS load generator: asks A questions over UDP against one server, for a fixed time, and reports
+// answers per second and latency percentiles. Without --rate it keeps a window of questions
+// outstanding; with --rate it sends on a fixed schedule, and the window only caps how many are
+// outstanding.
+// dns_load --server 127.0.0.1:5300 --names FILE [--seconds 10] [--window 64] [--rate 5000]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +32,9 @@
     std::string names;
     double seconds = 10;
     unsigned window = 64;
+    // Questions per second, sent on a fixed schedule. 0, which unreadable text also gives, sets no
+    // schedule and keeps the window full.
+    double rate = 0;
 };
 
 }  // namespace
@@ -45,6 +50,7 @@
         if (k == "--names") o.names = argv[i + 1];
         if (k == "--seconds") o.seconds = std::atof(argv[i + 1]);
         if (k == "--window") o.window = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        if (k == "--rate") o.rate = std::atof(argv[i + 1]);
     }
     std::vector<base::Bytes> queries;
     {
@@ -55,11 +61,15 @@
         }
     }
     auto server = base::parse_socket_addr(o.server);
+    // With a tiny rate the next due time could lie beyond what Clock can hold, so rates start at 1.
+    // NaN fails every comparison and is refused as well.
+    const bool rate_ok = o.rate == 0 || (o.rate >= 1 && o.rate <= 1e6);
     // Capping the window at 4096 keeps far fewer questions outstanding than the 65536 ids, so
     // send_one always finds a free id.
-    if (queries.empty() || !server || o.window == 0 || o.window > 4096) {
+    if (queries.empty() || !server || o.window == 0 || o.window > 4096 || !rate_ok) {
         std::fprintf(stderr,
-                     "usage: dns_load --server ADDR:PORT --names FILE [--seconds S] [--window W<=4096]\n");
+                     "usage: dns_load --server ADDR:PORT --names FILE [--seconds S] [--window W<=4096]"
+                     " [--rate 1..1000000]\n");
         return 2;
     }
     auto to = base::to_endpoint<asio::ip::udp>(*server);
@@ -71,9 +81,12 @@
         return 1;
     }
 
-    // Both tables are indexed by the 16-bit DNS id.
+    // All three tables are indexed by the 16-bit DNS id. Loss is timed from sent_at and latency from
+    // due_at, which is earlier when a scheduled question had to wait for room in the window.
     std::vector<Clock::time_point> sent_at(65536);
+    std::vector<Clock::time_point> due_at(65536);
     std::vector<bool> outstanding(65536, false);
+    std::size_t in_flight = 0;  // how many ids are outstanding
     std::vector<double> latencies_us;
     latencies_us.reserve(1 << 22);
     std::uint16_t next_id = 0;
@@ -81,13 +94,15 @@
     std::uint64_t lost = 0;
     // Takes the queries round robin and skips ids still outstanding. next_id is 16 bits, so 65535
     // wraps to 0. The id is written big-endian: 0x1234 puts 0x12 in q[0] and 0x34 in q[1].
-    auto send_one = [&] {
+    auto send_one = [&](Clock::time_point due) {
         base::Bytes& q = queries[next_query++ % queries.size()];
         while (outstanding[next_id]) ++next_id;
         q[0] = static_cast<std::uint8_t>(next_id >> 8);
         q[1] = static_cast<std::uint8_t>(next_id);
+        due_at[next_id] = due;
         sent_at[next_id] = Clock::now();
         outstanding[next_id] = true;
+        ++in_flight;
         ++next_id;
         (void)::send(fd, q.data(), q.size(), 0);
     };
@@ -95,13 +110,41 @@
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-    // Fills the window before the loop; afterwards, each answer or loss sends one more.
-    for (unsigned i = 0; i < o.window; ++i) send_one();
+    const bool paced = o.rate > 0;
+    // When question n is due, counted from 0 at the start: at 5000 per second, question 5 is due
+    // after 1 ms.
+    auto due_time = [&](std::size_t n) {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(n) / o.rate));
+    };
+    // Sends while the window has room: with a rate only the questions due by now, otherwise as many
+    // as fit. next_query goes up by one per send, so it is also the number of the next question.
+    auto send_ready = [&](Clock::time_point now) {
+        while (in_flight < o.window) {
+            if (!paced) {
+                send_one(Clock::now());
+                continue;
+            }
+            const auto due = due_time(next_query);
+            if (due > now) break;
+            send_one(due);
+        }
+    };
+    // With a rate, poll sleeps only for the whole milliseconds left until the next question is due.
+    // Below 1 ms that is 0 and the loop spins, which keeps wake-up delays out of the latencies.
+    auto poll_ms = [&] {
+        if (!paced || in_flight >= o.window) return 10;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_time(next_query) -
+                                                                          Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 10));
+    };
+    // Without a rate this fills the window; with one it sends question 0.
+    send_ready(start);
     auto last_sweep = start;
     std::uint8_t buf[1500];
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        ::poll(&p, 1, poll_ms());
         for (;;) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // 12 bytes is the DNS header. An empty socket returns -1 and ends the drain, and so
@@ -112,24 +155,26 @@
             // counted lost adds no latency.
             if (!outstanding[id]) continue;
             outstanding[id] = false;
+            --in_flight;
             auto now = Clock::now();
-            latencies_us.push_back(std::chrono::duration<double, std::micro>(now - sent_at[id]).count());
+            latencies_us.push_back(std::chrono::duration<double, std::micro>(now - due_at[id]).count());
             // After the deadline, answers are still counted but no more questions go out.
-            if (now < end) send_one();
+            if (now < end) send_ready(now);
         }
         auto now = Clock::now();
-        // Sweeps every 100 ms. Each lost question is replaced by a new send, so the window stays
-        // full.
+        // Sweeps every 100 ms. Each lost question gives its place in the window back, and the
+        // send_ready after the sweep uses it.
         if (now - last_sweep > std::chrono::milliseconds(100)) {  // a question unanswered for 1 s is lost
             last_sweep = now;
             for (std::size_t id = 0; id < outstanding.size(); ++id) {
                 if (outstanding[id] && now - sent_at[id] > std::chrono::seconds(1)) {
                     outstanding[id] = false;
+                    --in_flight;
                     ++lost;
-                    send_one();
                 }
             }
         }
+        if (now < end) send_ready(now);
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(latencies_us.begin(), latencies_us.end());
@@ -144,5 +189,12 @@
     std::printf("answers=%zu qps=%.0f p50_us=%.1f p99_us=%.1f lost=%llu\n", latencies_us.size(),
                 static_cast<double>(latencies_us.size()) / elapsed, pct(0.5), pct(0.99),
                 static_cast<unsigned long long>(lost));
+    // Questions due before the deadline but never sent are missing from the percentiles, so a run
+    // the server could not keep up with shows here.
+    if (paced) {
+        std::size_t unsent = 0;
+        while (due_time(next_query + unsent) < end) ++unsent;
+        std::printf("rate=%.1f sent=%zu unsent=%zu\n", o.rate, next_query, unsent);
+    }
     ::close(fd);
 }
